The session fuzzer only ever runs with a printer that takes every byte, so what the program does after a printer error in the middle of a session is never exercised. It also checks only the end of all the printed bytes together, so a cut-off print job followed by a whole one goes unnoticed. We want some inputs to run with a printer that fails at varying points with the different printer errors, and all other session rules must still hold. Each job finished before a failure should be checked separately. Seeds that read as typed keys must keep their meaning.

The opening comment promises that every print job ends with the settings page's form feed. The check at the end of the run is weaker than that. It takes everything the printer holds as one string and, if at least one job was counted, asks whether that string ends with a form feed, a carriage return and a line feed. Only the last job is really examined.

A small example shows the difference. Suppose a first job sends "AB" and ends, and a second job sends "C" followed by the form feed, carriage return and line feed. The present condition looks at the end of the joined bytes, finds the right ending and passes. When each job is looked at separately, the first is "AB", which lacks the ending, so the run stops with "print job 1 does not end with the settings page's form feed".

The second gap is stated in the comment above that check: the printer never fails here. The printer interface allows three errors, 24 for no answer, 25 for a fault and 27 for out of paper, and the services raise such a number to the installed trap, after which the caller carries on with its next step. That is a path where a session could lose its settings or end wrongly, and the present setup, a plain `MemoryPrinter`, can never reach it.

`MemoryPrinter` already has what a fault needs, namely `failAfterBytes` and `failError`. What it lacks is a record of where each job ended and whether a write was refused. It is declared final, so I cannot derive from it, and changing it would touch other users for the sake of one fuzzer. I therefore put a small `SessionPrinter` in this file that holds a `MemoryPrinter`, passes every call on, and notes those two things. The limit and the refusal stay in the class that already implements them.

The fault has to come from the input, or the fuzzer cannot search over it. An extra byte would shift the keys of all existing inputs by one place. The first byte has room instead, because at present only its remainder modulo 3 matters, for the first key. I leave values below 128 without a fault, so a seed that starts with an ordinary character behaves as before. Values from 128 on also choose an error and a limit, while the first key is still worked out in the same way. Stored inputs whose first byte is 128 or more do get a new meaning, which I accept since such inputs are not readable key sequences.

The limits should cover both the very first write and a point deep inside a job. With `choice` as the byte minus 128, `choice / 9` runs from 0 to 14. Step 0 refuses the first write that carries any bytes, and the other steps double from 32 up to 262144 bytes. The interface describes a job as well under a megabyte, so this range should reach the start, the middle and probably later jobs of a session. As an example, first byte 155 selects the key "3" today and gets a printer that accepts everything. Under the new lines it still selects "3", but `choice` is 27, so the printer refuses writes that would take it past 128 bytes and answers 24. First byte 49, the character "1", selects "2" both before and after, with no fault.

What can be demanded of the printed bytes once a write has failed needs care. `MemoryPrinter` refuses only writes that would pass the limit, so a shorter write may still be accepted after a longer one was refused. The program may or may not mark the end of a job it gave up, and I don't want the fuzzer to assume either. For that reason `SessionPrinter` stops recording job ends at the first failure and never resumes. Jobs finished before that are still checked one by one, and whatever comes later is not judged.

For a run in which nothing fails, I keep the old condition on the whole of the printed bytes next to the new one for each job. It catches something the new check cannot: bytes sent after the last finished job that do not make up a complete ending. With a failure this condition would be wrong, because a torn job is then expected, so it applies only when `Failed()` is false. No run without a fault is checked less strictly than today.

The other rules apply with no exception for a failing printer. The run must still end with status 0 or 3, the settings must still be showable, and saved files must still be whole. The program state describes printer errors as recoverable, so a printer failure that ended the run with the fatal status would be a real finding. I say so in a comment at the status check, because that check now also covers sessions with a faulty printer.

Useful seeds to keep alongside this are a session with two print commands and no fault, one with first byte 128 so that the first print write fails, and one with a larger limit so that the failure falls inside or after a job. I haven't run the fuzzer with these inputs, so the assumption that the program recovers from all three errors still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // A whole headless session driven by arbitrary keys: every dialog, in any order, with files
-// in memory and a printer that keeps the bytes. After any key sequence the settings
-// must hold values the program can show, every saved file must be whole and read back to
-// the very bytes it holds, and every print job must end with the settings page's form feed.
+// in memory and a printer that keeps the bytes and, for some inputs, fails partway. After any
+// key sequence the settings must hold values the program can show, every saved file must be
+// whole and read back to the very bytes it holds, and every print job finished before the
+// printer fails must end with the settings page's form feed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "platform/headless/headless_machine.h"
 #include "platform/memory_file_store.h"
 #include "platform/memory_printer.h"
+#include "platform/printer_port.h"
 #include "platform/program_end.h"
 #include "session/program.h"
 #include "settings_file/settings_record.h"
@@ -60,14 +62,57 @@
          in(s.underloadStartDelay, 0, 100) && in(s.underloadRunDelay, 0, 10);
 }
 
+// A MemoryPrinter that notes where each job ended, so that every job can be checked and not
+// just the last. After the first failed write it notes no more ends: what the program sends
+// from then on may be a torn job.
+class SessionPrinter final : public PrinterPort {
+ public:
+  // Refuses every write that would pass this many bytes, with this error.
+  void FailAfter(long long bytes, int error) {
+    paper_.failAfterBytes = bytes;
+    paper_.failError = error;
+  }
+  int Write(std::string_view bytes) override {
+    const int error = paper_.Write(bytes);
+    if (error != 0) failed_ = true;
+    return error;
+  }
+  void NameJob(std::string_view title) override { paper_.NameJob(title); }
+  int EndJob() override {
+    if (!failed_) jobEnds_.push_back(paper_.Bytes().size());
+    return paper_.EndJob();
+  }
+  const std::string& Bytes() const { return paper_.Bytes(); }
+  const std::vector<std::size_t>& JobEnds() const { return jobEnds_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  MemoryPrinter paper_;
+  std::vector<std::size_t> jobEnds_;  // the bytes held as each job ended
+  bool failed_ = false;
+};
+
+// What an input's first byte asks of the printer: below 128 it never fails, so seeds that
+// read as keys print in full; from 128 on it takes 0, 32, 64, ... or 262144 bytes at most.
+void SetPrinterFault(std::uint8_t b, SessionPrinter& printer) {
+  if (b < 128) return;
+  static const int kErrors[] = {24, 25, 27};  // no answer, fault, out of paper
+  const int choice = b - 128;
+  const int step = choice / 9;  // 0 to 14
+  printer.FailAfter(step == 0 ? 0 : 16LL << step, kErrors[choice / 3 % 3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 400) return -1;  // long sessions add time, not new paths
   KeyScript script;
-  script.AddKey(std::string(1, static_cast<char>('1' + (size ? data[0] % 3 : 0))));
+  // The first byte picks the first key, 1 to 3, and the printer's fault.
+  const std::uint8_t first = size ? data[0] : 0;
+  script.AddKey(std::string(1, static_cast<char>('1' + first % 3)));
   for (std::size_t i = 1; i < size; ++i) AddKeys(data[i], script);
-  auto* printer = new MemoryPrinter;
+  auto* printer = new SessionPrinter;
+  SetPrinterFault(first, *printer);
   auto files = std::make_shared<FileMap>();
   HeadlessMachine machine(std::move(script), 9 * 3600.0, std::make_unique<MemoryFileStore>(files),
                           std::unique_ptr<PrinterPort>(printer));
@@ -78,6 +123,7 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
+  // A printer error is one the program carries on after, so it excuses no other status.
   if (status != 0 && status != 3) Fail("ended with status " + std::to_string(status));
   if (!Showable(program.settings)) Fail("keys alone left settings the program cannot show");
   for (const auto& [name, bytes] : *files) {
@@ -88,10 +134,19 @@
     if (!Showable(*loaded)) Fail(name + " holds settings the program cannot show");
     if (EncodeSettingsFile(*loaded) != bytes) Fail(name + " does not read back");
   }
-  // The printer never fails here, so every job that passed its check line is whole.
-  const std::string& printed = printer->Bytes();
+  // Every job that ended before the printer failed, if it did, is whole.
+  const std::string_view printed = printer->Bytes();
   const std::string_view pageEnd = "\x0c\r\n";
-  if (printer->jobs > 0 && !std::string_view(printed).ends_with(pageEnd))
-    Fail("a print job does not end with the settings page's form feed");
+  const std::vector<std::size_t>& jobEnds = printer->JobEnds();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < jobEnds.size(); ++i) {
+    if (!printed.substr(start, jobEnds[i] - start).ends_with(pageEnd))
+      Fail("print job " + std::to_string(i + 1) +
+           " does not end with the settings page's form feed");
+    start = jobEnds[i];
+  }
+  // Without a failure no torn job follows the last whole one either.
+  if (!printer->Failed() && !jobEnds.empty() && !printed.ends_with(pageEnd))
+    Fail("the printed bytes do not end with the settings page's form feed");
   return 0;
 }
